After one unusually large write, the database's write-ahead log stays at its largest size on disk for as long as the database remains open, even once its content has been copied into the database file. On a device short of storage that space is wasted. The leftover log should shrink back to a modest size during later writes, without slowing ordinary commits or making an open fail.

Opening the database switches it to write-ahead logging through `switchToWriteAheadLog`, and nothing around that switch sets a size for the log. SQLite's default for `journal_size_limit` is -1, which means no limit. After a checkpoint SQLite does not shorten the log: it starts writing again at the beginning of the same file. The file therefore keeps the size of the largest burst it has ever held, until the last connection closes cleanly.

SQLite already has a setting for this, so I set `PRAGMA journal_size_limit` on the connection. The alternative is to run a truncating checkpoint myself, but then I have to choose when to run it, and it can be held up by readers in other processes. With the pragma, SQLite shortens the file itself at the first commit after the log has started over, and it never cuts off frames that are still needed. The setting belongs to the connection and is not stored in the file, so it has to be made on every open. Right after the switch is the proper place, because the table work that follows may itself write a lot, and the limit is then already in force.

The value needs some room. By default SQLite checkpoints at about 1000 pages, which is roughly 4 MB with 4096-byte pages. A limit at or below that size would make SQLite cut the file and grow it again in normal use. I choose 8 MiB, or 8388608 bytes, which leaves ordinary commits alone. Suppose one transaction leaves a log of 40 MiB. Today the file stays at 40 MiB while later small commits reuse its beginning. With the limit, the first small commit after the log starts over brings the file down to 8 MiB. A log of 3 MiB is treated the same in both cases.

The limit does not cap the log while it is in use: a large transaction may still exceed 8 MiB, and a long reader elsewhere can delay the moment when the log starts over. The pragma answers with the limit in force, so `limitJournalSize` compares that answer with the constant instead of trusting the call. If they differ, the open logs a warning and goes on, as it does after a failed switch, because an oversized log costs space and not correctness. I reuse code 12059 with its own message, since both warnings concern how the journal is set up. I make the call whether or not the switch succeeded, because the setting is harmless in other journal modes.

A test can run `PRAGMA journal_size_limit` on the handle of an open database and expect 8388608, where it gets -1 today. The same check after `reset` is worthwhile, because the fresh file comes with a new connection. A test of the file size has to write more than 8 MiB in one transaction, let a checkpoint finish, commit something small and then measure the log.

@@ -73,6 +73,26 @@
   // it was.
   return wal &&
          sqlite3_exec(handle, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// The most the journal file keeps on disk once its content is no longer
+// needed: 8 MiB, about twice the size at which the library checkpoints by
+// default, so ordinary commits never cut the file only to grow it again.
+constexpr std::int64_t kJournalSizeLimit = 8 * 1024 * 1024;
+
+// A checkpoint leaves the write-ahead log at the largest size it ever had;
+// with a limit the library cuts it back at the first commit after the log
+// starts over. The limit belongs to the connection, so every open sets it.
+bool limitJournalSize(sqlite3* handle) {
+  if (!handle) return false;
+  const std::string sql = "PRAGMA journal_size_limit=" + std::to_string(kJournalSizeLimit);
+  sqlite3_stmt* statement = nullptr;
+  if (sqlite3_prepare_v2(handle, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) return false;
+  // The pragma answers with the limit now in force.
+  const bool limited = sqlite3_step(statement) == SQLITE_ROW &&
+                       sqlite3_column_int64(statement, 0) == kJournalSizeLimit;
+  sqlite3_finalize(statement);
+  return limited;
 }
 
 std::optional<std::int64_t> integerColumn(const SqliteRecord& row, std::string_view column) {
@@ -268,6 +288,11 @@
   // A failed switch does not end the open: the database goes on in the journal mode it has.
   if (!switchToWriteAheadLog(store_->sqliteHandle())) {
     monitor()->logWithLevel(4, 12059, "Failed to switch the database to write-ahead logging");
+  }
+  // Set before the tables are made, since rebuilding one can write a lot to the journal. Without
+  // the limit the journal only takes more space, so a failure does not end the open either.
+  if (!limitJournalSize(store_->sqliteHandle())) {
+    monitor()->logWithLevel(4, 12059, "Failed to limit the size of the database journal");
   }
   // Made in one exclusive transaction: processes that start together on a
   // fresh file (or the first start after an upgrade) would otherwise each
